The wording of the reminders is fixed in the program, so trying a new message or announcing an event takes a release, although the remote "notification" setting already controls the mode, the hours, the picture and the link. Let that setting carry the wording too, in an option named "text". It should hold one or more messages separated by "|", one of which is picked at random as today. Blanks around a message and empty messages should not count. If the option is absent or holds no usable message, the present messages must stay in use, with a warning in the log in the second case.

SetNotification reads "exe", "img", "open" and "timespan" from the "notification" setting, so the mode, the schedule, the picture and the link can all change without a release. The words cannot. PickText draws a random index into nofictionText, and SetNotification reads no option that touches that list. A "text" option in the setting is parsed into the option table and then ignored, so the player gets one of the messages compiled into the program, whatever the setting says.

The simplest place to act is nofictionText itself. It is a public member that PickText reads each time it is called, so if SetNotification replaces its contents before it schedules anything, the remote messages reach the reminders without a new parameter. The alternative is to pass a text to SetOneTimeNotification and SetRepeatNotification, but both are public and other code may call them with their present arguments. Replacing the list leaves their signatures alone and also keeps the random pick where it is. The consequence is that the remote messages stay in the list for the rest of the run, so a later direct call to either method probably uses them too, which is what I want from a remote override.

The separator needs some thought. Utils::SplitStr splits at commas, which suits the hour list but not sentences: "New levels, new bricks!" would become two broken messages, and two of the built-in messages contain a comma themselves. A semicolon is not available either, because it already separates the options of a setting. A vertical bar is rare in ordinary prose, so I use that and write a small file-local helper, SplitTexts, to do the splitting. The first "=" ends the key in an option, and the value may hold more of them, so an equals sign inside a message is harmless.

Take the option value "Come back | | New levels, new bricks!". Under the present lines it has no effect, and PickText chooses among the built-in messages. Under the new lines SplitTexts finds three pieces, "Come back ", " " and " New levels, new bricks!". It trims spaces and tabs at both ends, drops the piece that has nothing left, and returns "Come back" and "New levels, new bricks!". The list then has two entries, so GetRandomInt(2) gives 0 or 1 and either message can be shown.

The case that must not go wrong is an empty list. PickText uses the random value directly as an index, so a list without entries has no valid index at all. That is why SetNotification assigns nofictionText only when SplitTexts returns at least one message. For the value " | " the helper returns nothing, the list stays as it is, and a warning says that the option holds no text. An absent or empty option also returns nothing, but it is the normal case, so it stays silent. I extend the comment in PickText to say that the setting cannot empty the list.

The loop in the helper has one boundary worth checking. With a trailing separator, as in "Come back|", the next start equals the length of the string. The find from there returns npos, substr accepts that position and returns an empty string, which is dropped, and the npos then ends the loop. When find returns npos on the last piece, the length passed to substr is larger than what remains, and substr cuts it to the end of the string.

I read the option after the check for exe == 0, so a setting that turns reminders off neither changes the list nor logs anything about it. When messages are taken over, one log line gives their number, in the same form as the lines for the picture and the link. The comment at the top of the file describes what the routine does with the options, so it has to mention the messages as well.

A test should set "text" to a single message and expect exactly that text on the scheduled notification, for "exe" 1 and for "exe" 2. A second one should use the value with blanks and an empty piece from above and check that nofictionText holds the two trimmed messages, comma included. A third should use " | " and check that the list is unchanged and the warning is logged, and a setting without "text" should leave the list unchanged with no warning.

@@ -1,9 +1,10 @@
 /*
  * Schedules local reminders at the start of the app and reports what becomes of them. Init
  * attaches the handlers, brings the device service up and starts a routine that polls until the ad
- * configuration is ready. That routine reads the options, packs the picture and link addresses
- * into user data and picks one of the two scheduling modes. The click and receive handlers send an
- * analytics event and write to the log.
+ * configuration is ready. That routine reads the options, takes over the reminder texts of the
+ * "text" option if it holds any, packs the picture and link addresses into user data and picks one
+ * of the two scheduling modes. The click and receive handlers send an analytics event and write to
+ * the log.
  */
 #include "ads/NotificationManager.h"
 
@@ -35,6 +36,27 @@
     const int value = Utils::ParserInt(part, 0);
     if (value != 0 || Utils::ParserInt(part, 1) == 0) return value;
     return std::nullopt;
+}
+
+// The reminder texts packed into one option: "first text|second text". The separator is not the
+// comma of the hour list, because a text may well contain commas. Blanks around a text are cut off
+// and empty texts are left out, so the result can be empty.
+std::vector<std::string> SplitTexts(const std::string& option) {
+    constexpr char kSeparator = '|';
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = option.find(kSeparator, start);
+        // Without a further separator the length is too large, and substr stops at the end.
+        const std::string piece = option.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            texts.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        }
+        if (end == std::string::npos) return texts;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,6 +97,16 @@
     // schedule nothing.
     const int exe = AdConfig::GetOptAsInt(&opts, "exe", 1);
     if (exe == 0) co_return;
+    // Texts from the setting take the place of the present ones for the rest of the run. The list is
+    // left alone when the option holds none, because PickText needs at least one.
+    const std::string text = AdConfig::GetOptAsString(&opts, "text", "");
+    const std::vector<std::string> texts = SplitTexts(text);
+    if (!texts.empty()) {
+        nofictionText = texts;
+        Debug::Log("SetLocalNotification texts: " + std::to_string(texts.size()));
+    } else if (!text.empty()) {
+        Debug::LogWarning("NotificationManager: the text option holds no text, the present texts are kept");
+    }
     const std::string img = AdConfig::GetOptAsString(&opts, "img", "");
     const std::string open = AdConfig::GetOptAsString(&opts, "open", "");
     const std::string timeSpan = AdConfig::GetOptAsString(&opts, "timespan", "");
@@ -100,6 +132,7 @@
 
 std::string NotificationManager::PickText() const {
     // The random value is used directly as an index, so nofictionText must hold at least one text.
+    // The "text" option cannot empty it: SetNotification takes over a list only if it has a text.
     return nofictionText[static_cast<std::size_t>(Utils::GetRandomInt(static_cast<int>(nofictionText.size())))];
 }
 
